The telemeasuring section shows the tree of measured quantities, but the user cannot take that list out of the program in readable form. Pressing the copy shortcut gives one caption with its index markup still in it, such as "K~U~а (5)", and there is no context menu. I want the tree to offer "Копировать" for the current item with everything under it, also on the standard copy keys, and "Копировать всё" for the whole tree. The copied text should be plain, without markup markers, one name per line, and indented by level. The section must stay read-only.

The quantity tree exists only to be read. `tvParams` gets its model, a `TIxItemDelegate` and `NoEditTriggers`, so the user can look at the names and do little else with them. A natural next step for somebody documenting a meter is to put this list into a letter or a table, and the section gives no sensible help with that.

The cause lies in the difference between what is painted and what is stored. The item texts are index markup, in which "~" makes the following character a subscript, and the delegate interprets it only while drawing. Qt's item views answer the copy key themselves by putting the display text of the current index on the clipboard. That text is the raw string, so the markers go with it. A parent item also copies as its own caption alone, without the quantities under it.

Take the fifth harmonic of the phase A voltage, whose markup name is "K~U~а (5)". With that item current, Ctrl+C at present puts exactly "K~U~а (5)" on the clipboard. With the new handling it puts "KUа (5)" there, with no line break after it, because a single line is joined with nothing.

Now take a phase node, "Фаза А", as the current item. The present result is just that caption. The new result is "Фаза А" on the first line, followed by each quantity under it on its own line with one tab in front. From a space such as "Напряжение" the phases get one tab and their quantities two, while a quantity directly under the space gets one.

I read the text from the `QStandardItemModel` and not from the view. `expandToDepth(0)` leaves the phase nodes collapsed, and a copy that followed only what is expanded would silently drop most of a branch. Walking the items recursively makes the result independent of how the tree happens to be opened, and it needs no knowledge of how many levels there are.

For the conversion the program already has two functions, `IndexMarkupToPlainText` and `IndexMarkupToUnicode`. The second one uses Unicode subscripts where they exist and ordinary characters where they do not, so a single name could come out half lowered and half plain. It would also be harder to search for in the document it is pasted into. The first is meant for places that cannot show indexes, which describes the clipboard well, so I take that one. Changing the stored captions to plain text is no option, because the delegate needs the markup to draw the subscripts.

The commands belong in the context menu of the tree. A filter box or a row of buttons would put more controls into a section whose point is that there is nothing to set, and the section frames watch their controls for the user's edits. An input field could therefore probably make a read-only section look edited. Actions attached to the tree with `Qt::ActionsContextMenu` bind no parameter and need no slot or member in the class, so the class declaration stays as it is.

The copy keys need some care. I give the first action the whole set of standard copy bindings through `setShortcuts(QKeySequence::Copy)`. On platforms where Ctrl+Insert also means copy, a single binding would leave that key with the built-in behaviour and its raw markup. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the tree has the focus and do not take Ctrl+C away from another control on the page.

"Копировать" works on the current item, which is also what Qt's own handler uses, so keyboard users keep their point of reference. Before anything is current, `itemFromIndex` returns null for the invalid index and no lines are collected. In that case I leave the clipboard alone, since replacing its content with an empty text would lose something the user may still want. "Копировать всё" does not depend on the current item and starts every top-level item at level zero.

Lifetimes are simple. The tree owns both actions and is the context object of both connections, so they end with it. The lambdas hold plain pointers to the tree and the model and use them only when an action is triggered. They read the model when triggered, so no prepared copy of the text has to be kept. The model pointer is const, which makes it plain that copying cannot alter what the section shows.

Besides that, the comment at the top of the file should mention the copying, because it describes everything the section offers. Its claim that there is nothing to edit stays true: neither action writes to an item, a parameter or the meter. The edit triggers stay off, and `GetParameters` has no part in this.

A test should find the two actions on `tvParams` and trigger them. With a harmonic current, the clipboard should hold its name without "~" and without a line break. With a collapsed phase node current, it should hold the node and its children with one tab each. The whole copy should have as many lines as the model has items, with the top-level captions unindented. One more case should trigger "Копировать" on a tree with no current item after putting a known text on the clipboard, and expect that text to be still there.

@@ -3,19 +3,26 @@
  * edit. The interval selector is read-only and fixed to the command's millisecond interval. The
  * quantity tree is filled once from the measured-parameter catalogue and has no edit triggers. No
  * displayers are bound, and GetParameters only adds the section's catalogue parameters to the base
- * class's.
+ * class's. The tree's context menu copies the current item with everything under it, or the whole
+ * tree, to the clipboard as plain text; that reads the items and changes nothing.
  */
 #include "gui/sections/monitoring/ConfigTelemeasuringFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/lum/LumCommandsMeasuring.h"
+#include "core/names/IndexMarkup.h"
 #include "core/names/MeasuredParams.h"
 #include "gui/ix/TextCanvas.h"
 #include "gui/sectionkit/DataMeasuringIntervalSelectorFrame.h"
@@ -59,6 +66,53 @@
   }
 }
 
+// Appends the name of `item` and then those of everything under it, one line each in tree order,
+// with `depth` tabs before the item's own name and one more for each level below it. The names
+// lose their markup markers, as plain text cannot show indexes.
+void AppendBranchLines(const QStandardItem& item, int depth, QStringList& lines) {
+  QString line(depth, QLatin1Char('\t'));
+  line += QStr(IndexMarkupToPlainText(StdStr(item.text())));
+  lines << line;
+  for (int row = 0; row < item.rowCount(); ++row)
+    AppendBranchLines(*item.child(row), depth + 1, lines);
+}
+
+// Puts the lines on the clipboard; without any the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the tree a context menu that copies its names. The text comes from the model, so collapsed
+// branches are copied whole.
+void AddCopyActions(QTreeView* tree, const QStandardItemModel* model) {
+  auto* branch = new QAction(QStringLiteral("Копировать"), tree);
+  branch->setObjectName(QStringLiteral("actCopyBranch"));
+  // Every standard copy key, as the view's own handling of them copies the raw markup. They act
+  // only while the tree has the focus.
+  branch->setShortcuts(QKeySequence::Copy);
+  branch->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(branch, &QAction::triggered, tree, [tree, model] {
+    QStringList lines;
+    // There is no item while nothing is current.
+    if (const QStandardItem* item = model->itemFromIndex(tree->currentIndex()))
+      AppendBranchLines(*item, 0, lines);
+    CopyLines(lines);
+  });
+
+  auto* all = new QAction(QStringLiteral("Копировать всё"), tree);
+  all->setObjectName(QStringLiteral("actCopyAll"));
+  QObject::connect(all, &QAction::triggered, tree, [model] {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) AppendBranchLines(*model->item(row), 0, lines);
+    CopyLines(lines);
+  });
+
+  tree->addAction(branch);
+  tree->addAction(all);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TConfigTelemeasuringFrame::TConfigTelemeasuringFrame(TParameters* parameters, QWidget* parent)
@@ -90,6 +144,8 @@
   tvParams->setItemDelegate(new TIxItemDelegate(tvParams));
   // Without edit triggers, the item captions cannot be edited in place.
   tvParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copying is all the user can do with the names besides reading them.
+  AddCopyActions(tvParams, model_);
   tvParams->header()->hide();
   // Depth 0 expands only the spaces, so the phase nodes start collapsed.
   tvParams->expandToDepth(0);
